The code that recognises and answers calls to the action door states the same facts several times. The four method names are listed once for calls without an interface and again in the answering code. Each method there checks its own argument signature, writing the expected text twice for Invoke, Poll and Cancel. The conversions of text arguments and of multi-string replies are also spelled out in each place. Please have that code state each method's argument signature in one place and share the conversions, so that a method cannot check one signature and report another. Callers must notice no difference: replies, error names and texts stay the same.

I start from what `answer` does with a call today. It reads the member, the signature and the arguments, defines a `wrong_signature` lambda, and then goes through a chain of branches on the member. Each branch begins with its own signature check. `ListResources` tests `signature.isEmpty()` and passes an empty text to the lambda, `Invoke` compares with `"ssa{ss}"` and passes `"ssa{ss}"` again, and the branch for `Poll` and `Cancel` does the same with `"s"`.

The weakness is that the signature a branch enforces and the signature it reports are two separate literals. If someone gives `Poll` a second argument and updates only the comparison, the door refuses the old form while still telling the caller that `Poll` takes `(s)`. Nothing in the compiler or in the structure of the code catches that. In addition, `handleMessage` keeps its own `QStringList` of the same four names, to decide whether a call without an interface belongs to this object or is left to Qt.

Both places need the same knowledge: which methods exist and what they take. I therefore put it in one constant table, `kMethods`, whose entries hold a name and an input signature, with a small lookup, `find_method`, that returns the entry or null. `handleMessage` only needs to know whether the lookup finds something. `answer` also uses the entry's signature, both for the comparison and for the error text, so the two can no longer differ.

I consider going further and storing a handler in each table entry, so that the branch chain disappears. That would split `answer` into several member functions and move code that is fine where it is, including the `ListResources` branch, which returns no reply at once. The gain would be small for four methods, two of which already share a branch. Keeping the branches and lifting only the signature check above them removes the repetition with far less movement.

The position of the check matters for unknown members. Today a member that matches no branch reaches the `UnknownMethod` error at the end, whatever its signature is. I keep that by checking the signature only when `find_method` returns an entry, and by leaving the final error where it stands. This also gives a sensible result if someone later adds a table entry and forgets the branch: the call is answered with `UnknownMethod` instead of running into another method's code.

Take a call to `Poll` with the signature `su`. At present the branch finds that `su` differs from `s` and answers with `kInvalidArgs` and the text "Poll takes (s), not (su)". With the table, the lookup returns the entry for `Poll`, the comparison with its `s` fails, and the format string receives the name `Poll`, the signature `s` and the actual `su`. The error name and the text are therefore identical. Using the entry's name in place of the member is safe, because the lookup only succeeds when the two are equal.

The empty signature deserves a closer look, because `ListResources` uses `isEmpty()` today while the shared check compares two `QString` values. Qt treats a null `QString` and an empty one as equal, so a call without arguments still passes, whichever of the two `signature()` returns. A `ListResources` call with the signature `s` still gets "ListResources takes (), not (s)". The shared check also runs before the reply-required test, just as the branch's own check does now, so a wrong signature is still refused first.

The remaining repetition in these branches is conversion. Three calls of `in.at(i).toString().toStdString()` extract text arguments, and two replies build a `QList<QVariant>` by wrapping every field in `q`. A local `text_at` covers the first, and `texts_reply` covers the second by taking string views and appending each as a `QString`. A pending `Invoke` thus still answers with two strings, the state and the operation, and `Poll` still answers with the state, code and message in that order. The views of the operation, the code and the message refer to fields of `done` and `polled`, which outlive the call. The helper takes an `std::initializer_list`, so I include its header directly.

I leave the single-string reply to `ListResources` alone, since it has no list to build and is sent from inside its own callback. The introspection XML also describes these methods, with argument names and output types that the table does not hold. Generating it from the table would need a richer structure, so I only note beside `kMethods` that `introspect` has to agree with it.

A test should pin down the outcomes at the door: a wrong signature for each of the four methods with its exact text, an unknown member with the door's interface, and an unknown member without any interface, which `handleMessage` must still decline. Such a test probably needs a private session bus, because the helpers are local to this file. The existing tests exercise `door_names` and `DoorCallers`, and neither of these is affected by this work.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <set>
 
 namespace zavo_ui::qt {
@@ -48,6 +49,34 @@
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr std::string_view kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// A method of the object, and the D-Bus signature of the arguments it takes.
+struct Method {
+    std::string_view name;
+    std::string_view signature;
+};
+
+// Every method the object answers; introspect() describes the same ones to callers.
+constexpr Method kMethods[] = {
+    {"ListResources", ""},
+    {"Invoke", "ssa{ss}"},
+    {"Poll", "s"},
+    {"Cancel", "s"},
+};
+
+// The method named `member`; null when the object has none of that name.
+const Method* find_method(const QString& member) {
+    for (const Method& method : kMethods)
+        if (member == q(method.name)) return &method;
+    return nullptr;
+}
+
+// The reply to `call` that carries `texts` in order, each as a D-Bus string.
+QDBusMessage texts_reply(const QDBusMessage& call, std::initializer_list<std::string_view> texts) {
+    QList<QVariant> out;
+    for (std::string_view text : texts) out.append(QVariant(q(text)));
+    return call.createReply(out);
+}
 
 QDBusMessage error(const QDBusMessage& call, std::string_view name, std::string_view text) {
     return call.createErrorReply(q(name), q(text));
@@ -177,9 +206,8 @@
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
         // Introspection, Peer and Properties are Qt's to answer.
         if (!message.interface().isEmpty() && message.interface() != q(names_.interface)) return false;
-        static const QStringList kMethods{"ListResources", "Invoke", "Poll", "Cancel"};
         // A call with no interface is taken only when its member is one of the four methods.
-        if (message.interface().isEmpty() && !kMethods.contains(message.member())) return false;
+        if (message.interface().isEmpty() && !find_method(message.member())) return false;
         // Whatever thread this runs on, the executor runs on the UI thread, one call after another.
         QMetaObject::invokeMethod(
             this,
@@ -265,15 +293,16 @@
     std::optional<QDBusMessage> answer(const QDBusMessage& call, const QDBusConnection& connection) {
         const QString member = call.member();
         const QString signature = call.signature();
+        // An unknown member has no signature to check: it matches no branch and is refused at the end.
+        const Method* method = find_method(member);
+        if (method && signature != q(method->signature))
+            return error(call, kInvalidArgs,
+                         fmt::format("{} takes ({}), not ({})", method->name, method->signature,
+                                     signature.toStdString()));
         const QList<QVariant> in = call.arguments();
-        auto wrong_signature = [&](std::string_view expected) {
-            return error(
-                call, kInvalidArgs,
-                fmt::format("{} takes ({}), not ({})", member.toStdString(), expected, signature.toStdString()));
-        };
+        auto text_at = [&](qsizetype i) { return in.at(i).toString().toStdString(); };
 
         if (member == "ListResources") {
-            if (!signature.isEmpty()) return wrong_signature("");
             // Returns before the executor is asked, so no listing is built at all.
             if (!call.isReplyRequired()) return std::nullopt;  // a listing nobody waits for is not written
             // Written, and answered, on the executor's worker: a connection can send from any thread.
@@ -285,22 +314,19 @@
             return std::nullopt;
         }
         if (member == "Invoke") {
-            if (signature != "ssa{ss}") return wrong_signature("ssa{ss}");
             auto args = arguments(in.at(2));
             if (!args) return error(call, kInvalidArgs, args.error());
-            auto done = executor_.invoke(in.at(0).toString().toStdString(), in.at(1).toString().toStdString(), *args);
+            auto done = executor_.invoke(text_at(0), text_at(1), *args);
             // An operation that no longer exists, or a refused action, comes back as a named error
             // through refused.
             if (!done) return refused(call, names_, done.error());
-            return call.createReply(QList<QVariant>{q(action_executor::state_name(done->state)), q(done->operation)});
+            return texts_reply(call, {action_executor::state_name(done->state), done->operation});
         }
         if (member == "Poll" || member == "Cancel") {
-            if (signature != "s") return wrong_signature("s");
             // Poll and Cancel share one path; the flag asks the executor to cancel as well.
-            auto polled = executor_.poll(in.at(0).toString().toStdString(), member == "Cancel");
+            auto polled = executor_.poll(text_at(0), member == "Cancel");
             if (!polled) return refused(call, names_, polled.error());
-            return call.createReply(
-                QList<QVariant>{q(action_executor::state_name(polled->state)), q(polled->code), q(polled->message)});
+            return texts_reply(call, {action_executor::state_name(polled->state), polled->code, polled->message});
         }
         // The member is cut to 64 characters in the error text.
         return error(call, "org.freedesktop.DBus.Error.UnknownMethod",
